Several coupled drag tests can pass without proving what they claim. The both-held case never sets a speed, so an unmoved pair says little. The dust case claims three seconds of movement, but its updates last about one second, so it barely checks for a second puff, and no new press is tried. Linked objects are only dragged vertically, and being held is only checked after release.

Please make these cases conclusive, cover a sideways drag of a reversed object, and correct the comments that mistake the step factor for frame time. Production code stays as it is.

The clearest fault is in the dust case. Its comment says that 60 updates at 0.05 seconds last 3 seconds. However, `FingerScript::Drag` takes a frame time that defaults to 1/60 second, and this call passes none, so the 60 updates last 1 second. The 0.05 belongs to the drags, whose step is at most `moveSpeed` x 0.05 world units, and it has nothing to do with the clock.

That mistake weakens the check. The puff lasts one second, which is `kPuffDuration` in `DustEffect`. The present lines run 5 updates, one plain frame and then 60 updates, so 66 frames or 1.1 seconds after the drag begins. The puff needs about 60 of those frames, which leaves only a handful in which continued movement could wrongly start another one.

The movement in that stretch is also very small. Going from x 0.2 to x 0.3 is 19.2 pixels at 192 pixels a unit, and spread over 60 updates that is 0.32 pixels each. The drag that does start the puff covers 0.2 units sideways and 0.35 units upwards in 5 updates, roughly 15 pixels each. If the effect ignores tiny movements, the present check could pass for that reason alone.

I therefore keep the finger moving between x -0.2 and x 0.2 in five updates each way, about 15 pixels an update, which matches the pace of the starting drag. After two rounds, 25 updates have passed since the drag began, and the puff must still show. After seven more rounds the count is 95, about 1.6 seconds, and it must be hidden. A second puff started right after the first would run until roughly update 120, so it would still be showing at 95 and the check would catch it.

Simply raising the count from 60 to 180 to make the comment true is less useful. At a single late moment, a chain of repeated puffs could happen to be between two of them. Checking at 1.5 to 1.6 seconds puts the moment well inside the window where a second puff would have to be visible, and it keeps the test short.

I also drop the lone `StepFrames(1)` in the middle of the hold. `FingerScript::Step` injects the held fingers before running its frame, while `StepFrames` only steps the clock. A frame without the finger's input in the middle of a press muddies the claim that the finger stays down. With every frame going through the script, the whole stretch is one press.

The test name promises a puff per press, yet only one press is made. An effect that fires once and never again would pass. So after the release I press again, hold for 5 updates and expect nothing, then move and expect the dust to show, and finally keep moving for nine rounds and expect it to be hidden. This follows the contract stated on `DustEffect`, which is one puff per press when a drag starts from its area.

The both-held case has a different gap. It sets `lowerLimit` and `delta` but not `moveSpeed`, then checks that the heights stay at 1 and -1. That result is also what a pair with no speed would give, whether or not the second finger blocks anything. The test needs a known speed and a demonstration that this same pair can move.

I set `moveSpeed` to 6, which makes a step of 0.3, and set `dragSound` because the pair now really moves. With both objects held, the finger first goes up as before and then comes down to 0, and the heights must remain 1 and -1. After both fingers are lifted, one finger takes the first object and pulls it down in two updates. That gives 1 - 0.6 = 0.4 for the first and -0.4 for the mirrored second.

I choose two steps deliberately. With three, the pair would stand at 0.1 and -0.1, close enough to `delta` 0.1 that the release might count as a win depending on how closeness is measured. At 0.4 and -0.4 the objects are 0.8 apart, so the run stays open by any reading and the cancellation at the end keeps its purpose. I state that with `EXPECT_FALSE(run.IsCompleted())` after each release, and the closing comment has to change from 2 apart to 0.8.

In the vertical linked case, `EXPECT_FALSE(draggedLink->selected)` stands at the end. Since `selected` starts out false, that line would pass even if nothing ever set it. Checking that it is true while the finger rests on the object gives the later check a meaning. The right moment is next to the check that a still finger makes no sound, because the press has been processed and nothing has moved yet.

The linked drag runs along one world axis chosen by `vertical`, but the file only exercises the vertical one. The new case sets `vertical` to false and drags an object of the reversed group, so it also shows that opposite is meant relative to the held object. From 0.35 four steps of 0.3 lead to -0.85, and the fifth would reach -1.15. The object must stop at `leftLimit` -1, while the other one gains 4 x 0.3 + 0.15 = 1.35 to the right, past its own limit of 1.

Releasing at -1 is 0.3 from `winPosX` -0.7, well outside `delta` 0.05, so the run must remain open. One step back to the right brings the object to -0.7 and the other to 1.05, and that release must finish the run. I keep the dragged object at y 0, equal to the default `winPosY`, so the case does not depend on whether the other axis is also compared. The y positions are checked as well, since a sideways drag has no business changing them.

Finally, the comment in the mirrored group test makes the same confusion as the dust one, deriving 0.05 seconds an update from speed 6 and a step of 0.3. The conclusion that a 0.3 step can jump a band 0.2 wide is right, but the reason is wrong, and it is probably where the dust timing came from. I reword it to name 0.05 as the step factor and 1/60 second as the frame time. The values used there do not change.

@@ -64,8 +64,9 @@
   group->moveTransform2 = second->GetSceneObject().TransformRef();
   group->centerHeight = 0.0f;
   group->lowerLimit = -1.5f;
-  // The band around the limit is 0.2 wide in all. Speed 6 and a step of 0.3 mean 0.05 seconds an
-  // update, so one uncut step could jump across it.
+  // The band around the limit is 0.2 wide in all. A full step is moveSpeed x 0.05 = 0.3, so one
+  // uncut step could jump across it. The 0.05 is the drag's own factor, not the frame time: a
+  // scripted frame lasts 1/60 second.
   group->delta = 0.1f;
   group->moveSpeed = 6.0f;  // a step of 0.3, wider than the limit band
   group->dragSound = "slide";
@@ -107,6 +108,8 @@
   group->selectArea2 = second;
   group->moveTransform2 = second->GetSceneObject().TransformRef();
   group->lowerLimit = -5.0f;
+  group->moveSpeed = 6.0f;  // a step of 0.3, so a pair that is free to move visibly does
+  group->dragSound = "slide";
   group->delta = 0.1f;
   Engine::CancellationTokenSource source;
   auto run = group->Execute(source.Token());
@@ -116,8 +119,20 @@
   fingers.Press(0, Screen(-2, 1)).Press(1, Screen(2, -1)).Step().Drag(0, Screen(-2, 3), 10);
   EXPECT_FLOAT_EQ(Y(first), 1.0f);
   EXPECT_FLOAT_EQ(Y(second), -1.0f);
+  fingers.Drag(0, Screen(-2, 0), 10);
+  EXPECT_FLOAT_EQ(Y(first), 1.0f) << "nor does it move on the way down";
+  EXPECT_FLOAT_EQ(Y(second), -1.0f);
   fingers.Release(0).Release(1).Step();
-  // The pair is still 2 apart, so the run has not been won and is ended by cancelling, with one
+  EXPECT_FALSE(run.IsCompleted()) << "the pair is 2 apart";
+
+  // One finger alone does move this pair, so it was the second hold that blocked it: two steps of
+  // 0.3 take the first from 1 to 0.4.
+  fingers.Press(0, Screen(-2, 1)).Step().Drag(0, Screen(-2, 0), 2);
+  EXPECT_NEAR(Y(first), 0.4f, 1e-4f);
+  EXPECT_NEAR(Y(second), -0.4f, 1e-4f);
+  fingers.Release(0).Step();
+  EXPECT_FALSE(run.IsCompleted());
+  // The pair is still 0.8 apart, so the run has not been won and is ended by cancelling, with one
   // frame for it to react.
   source.Cancel();
   EngineTest::StepFrames(1);
@@ -161,6 +176,7 @@
   FingerScript fingers;
   fingers.Press(0, Screen(0, -0.35f)).Hold(5);
   EXPECT_TRUE(Audio().played.empty()) << "no movement, no sound";
+  EXPECT_TRUE(draggedLink->selected) << "held from the press on";
   fingers.Drag(0, Screen(0, 3), 10);
   EXPECT_FLOAT_EQ(Y(dragged), 1.0f) << "stopped on the upper limit, not carried across its band";
   // The dragged object gained 4 x 0.3 + 0.15 = 1.35, the last part cut by the limit, and the other
@@ -178,6 +194,41 @@
   EngineTest::StepFrames(1);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_FALSE(draggedLink->selected);
+}
+
+TEST_F(LinkedDragTest, ASidewaysDragOfAReversedObjectStopsOnTheLeftLimitAndWinsAtWinPosX) {
+  // From 0.35 the fifth step of 0.3 starts at -0.85 and would end at -1.15, beyond the limit at -1.
+  // The held object follows the finger although it is in the reversed group; the other one yields.
+  auto dragged = Grabbable("Dragged", {0.35f, 0, 0});
+  auto other = Grabbable("Other", {0, 3, 0});
+  auto draggedLink = Linked(dragged, true);
+  draggedLink->winPosX = -0.7f;
+  auto otherLink = Linked(other, false);
+
+  auto drag = Engine::SceneObject::Create("Linked")->AddComponent<Coupled::DragToMoveLinkedObjects>();
+  drag->linkedObjects = {draggedLink, otherLink};
+  drag->vertical = false;
+  drag->moveSpeed = 6.0f;
+  drag->delta = 0.05f;
+  drag->dragSound = "slide";
+  Engine::CancellationTokenSource source;
+  auto run = drag->Execute(source.Token());
+
+  FingerScript fingers;
+  fingers.Press(0, Screen(0.35f, 0)).Step().Drag(0, Screen(-2, 0), 10);
+  EXPECT_FLOAT_EQ(X(dragged), -1.0f) << "stopped on the left limit";
+  EXPECT_NEAR(X(other), 1.35f, 1e-5f) << "the opposite way, past its own right limit";
+  EXPECT_FLOAT_EQ(Y(dragged), 0.0f);
+  EXPECT_FLOAT_EQ(Y(other), 3.0f);
+  fingers.Release(0).Step();
+  EXPECT_FALSE(run.IsCompleted()) << "0.3 from the goal";
+
+  // One step back to the right reaches winPosX, and the release wins.
+  fingers.Press(0, Screen(-1, 0)).Step().Drag(0, Screen(-0.9f, 0), 1).Release(0).Step();
+  EXPECT_NEAR(X(dragged), -0.7f, 1e-4f);
+  EXPECT_NEAR(X(other), 1.05f, 1e-4f);
+  EngineTest::StepFrames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
 TEST_F(LinkedDragTest, DustShowsOnePuffPerPressOnceTheFingerMoves) {
@@ -195,12 +246,27 @@
   EXPECT_FALSE(dust->ActiveSelf()) << "a press without movement shows nothing";
   fingers.Drag(0, Screen(0.2f, 0), 5);
   EXPECT_TRUE(dust->ActiveSelf());
-  EngineTest::StepFrames(1);
-  // At 0.05 seconds an update these 60 updates last 3 seconds, well past the puff, while the
-  // finger stays down; so continued movement does not start a second one.
-  fingers.Drag(0, Screen(0.3f, 0), 60);
+  // Keeps the held finger moving inside the area, about as fast as the drag that started the puff.
+  // A round is ten updates of 1/60 second.
+  auto keepMoving = [&fingers](int rounds) {
+    for (int i = 0; i < rounds; ++i) fingers.Drag(0, Screen(-0.2f, 0), 5).Drag(0, Screen(0.2f, 0), 5);
+  };
+  keepMoving(2);
+  EXPECT_TRUE(dust->ActiveSelf()) << "25 updates are less than half of the puff's second";
+  // 95 updates after the drag began, about 1.6 seconds, the puff is over; a second one started by
+  // the continued movement would still be showing.
+  keepMoving(7);
   EXPECT_FALSE(dust->ActiveSelf()) << "one puff of a second per press";
   fingers.Release(0).Step();
+
+  // The next press has a puff of its own, again only once the finger moves.
+  fingers.Press(0, Screen(0, -0.35f)).Hold(5);
+  EXPECT_FALSE(dust->ActiveSelf());
+  fingers.Drag(0, Screen(0.2f, 0), 5);
+  EXPECT_TRUE(dust->ActiveSelf()) << "a new press, a new puff";
+  keepMoving(9);
+  EXPECT_FALSE(dust->ActiveSelf());
+  fingers.Release(0).Step();
 }
 
 }  // namespace
